`vexor polygon` shows how the point test answers only on its regular grid, so there is no way to ask about one particular position. Someone checking why a given point counts as inside, outside or on the band has to raise the grid density and guess from nearby dots. Please add a `--point X Y Z` option. It should test that position with the same projection and band as the grid, report the answer with the other notes, and mark the position in the picture when it falls within the drawn range. Anything but three finite numbers should be a usage error. Runs without the option should stay as they are.

The command's point answers all come from the grid today. The last note is the tally of those answers, and `write_svg` receives them as `samples`, each holding u, v and the answer, and colours one small dot per sample. The grid positions follow from the polygon and the `grid` setting, so a user cannot choose one. If I run the command with `--point 0.1 0.2 0`, the argument matches none of the known options, falls through to the branch that tests for a leading '-', and ends as the usage error "unknown option" naming `--point`.

That is a real gap for a tool meant to explain `PolygonTestPosTol`. The interesting positions are usually specific ones: a point that a program classified unexpectedly, or one close to an edge. The header says that edges running upward in v do not report the band, so two points equally close to different edges can answer differently. A denser grid only brings a dot closer to the position in question; it does not answer for the position itself.

I want the option to take three separate arguments, x, y and z. A polygon can lie in any plane and the dropped axis depends on it, so asking for u and v would force the user to know the projection before running the command. With full coordinates the command picks `at[u]` and `at[v]` itself. The dropped coordinate has no influence on the answer, because the test works in the projected plane; a point off the polygon's plane is therefore judged by its projection, exactly as the library does it. One comma-separated argument would also work, but it needs a new parser, whereas `parse_double` already handles one number per argument and refuses infinities and NaN.

Parsing needs care with the argument count. The existing `has_value` only promises one following argument, so the new branch checks that `i + 3` is still below `argc` before it reads anything, and advances `i` by three only after all three numbers parse. Negative coordinates work because they are read as values and never reach the unknown-option branch. With `--point 1 2 --svg out.svg`, the third value would be "--svg", which is not a number, so the user gets a message asking for three numbers. The comment at the top of `read_options` says each value option consumes the next argument, which stops being true, so it has to mention the exception.

The answer itself must be comparable with the grid, so I use the same `test` and the same `band` value. I add the result as a note before the notes are printed, which puts it on standard output and in the picture at once. For `--point 0.1 0.2 0` on a polygon that contains that position away from its boundary, the new note reads "point (0.1, 0.2, 0): inside". The tally in the grid note keeps counting grid points only, since mixing in an extra point would make its numbers disagree with the stated grid size.

For the picture I pass `marked` in the same three-value form as a sample, left empty when the option is absent. It is drawn as a larger dot in the answer's colour with a black outline, after the samples so that grid dots do not cover it, and before the red ring at vertex 0. Keeping the sample form lets the drawing code reuse `colours` with the same index of answer plus one.

A position far from the polygon is the awkward case. Stretching the drawn range to include it would shrink the polygon, possibly to a speck, and drawing it regardless could place the dot over the notes or off the page. So the dot is drawn only when u and v both lie between `picture.lo` and `picture.hi`. For a polygon spanning 0 to 2 in x and y, `--point 50 0 0` still prints "outside", but the picture carries no mark for it.

A test should pin down an inside and an outside position, a far one that yields the note without a dot, and the usage error for two numbers or a non-number. It should also compare output without the option, where `marked` is empty and no extra note is added. The command's option help is probably kept elsewhere and would need a line of its own; that still has to be checked.

@@ -29,6 +29,8 @@
     int grid = 41;
     double band = -1.0;  // negative: a fiftieth of the polygon's size
     const char *svg = "vexor-polygon.svg";
+    bool has_point = false;  // --point was given; point then holds its x, y and z
+    double point[3] = {0.0, 0.0, 0.0};
 };
 
 // Accepts only a whole base-10 integer in [low, high] filling the whole text: "12x", "" and
@@ -53,8 +55,9 @@
 }
 
 int read_options(int argc, char **argv, Options *options) {
-    // argv[0] is the command name. Each value option consumes the next argument whatever it holds;
-    // a lone "-" is taken as a file name, since only '-' followed by more is an option.
+    // argv[0] is the command name. Each value option consumes the next argument (--point: the next
+    // three) whatever it holds; a lone "-" is taken as a file name, since only '-' followed by
+    // more is an option.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -77,6 +80,14 @@
         } else if (std::strcmp(arg, "--svg") == 0) {
             if (!has_value) return usage_error("polygon", "--svg needs a path", nullptr);
             options->svg = argv[++i];
+        } else if (std::strcmp(arg, "--point") == 0) {
+            if (i + 3 >= argc || !parse_double(argv[i + 1], &options->point[0]) ||
+                !parse_double(argv[i + 2], &options->point[1]) ||
+                !parse_double(argv[i + 3], &options->point[2])) {
+                return usage_error("polygon", "--point needs three numbers: x y z", nullptr);
+            }
+            options->has_point = true;
+            i += 3;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usage_error("polygon", "unknown option", arg);
         } else if (options->file != nullptr) {
@@ -174,7 +185,8 @@
 
 bool write_svg(const char *path, const std::vector<Point> &points, const AxisTest &test,
                const std::vector<std::vector<double>> &samples,
-               const std::vector<std::string> &notes, double band) {
+               const std::vector<std::string> &notes, double band,
+               const std::vector<double> &marked) {
     // The box covers the polygon's vertices only; the test grid reaches 5% of size past it, inside
     // the 10% padding added below.
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
@@ -227,6 +239,16 @@
         std::fprintf(out, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2.4\" fill=\"%s\"/>\n",
                      picture.x(s[0]), picture.y(s[1]), colours[static_cast<int>(s[2]) + 1]);
     }
+    // The --point position is a larger dot outlined in black. Outside the drawn range it is left
+    // out, since it could land on the notes or off the page.
+    if (!marked.empty() && marked[0] >= picture.lo[0] && marked[0] <= picture.hi[0] &&
+        marked[1] >= picture.lo[1] && marked[1] <= picture.hi[1]) {
+        std::fprintf(out,
+                     "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"5\" fill=\"%s\" stroke=\"#000000\" "
+                     "stroke-width=\"1.5\"/>\n",
+                     picture.x(marked[0]), picture.y(marked[1]),
+                     colours[static_cast<int>(marked[2]) + 1]);
+    }
     const Point &first = points[0];
     std::fprintf(out,
                  "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"6\" fill=\"none\" stroke=\"#b00020\" "
@@ -357,11 +379,23 @@
     std::snprintf(text, sizeof text, "grid %dx%d: %d inside, %d band, %d outside", options.grid,
                   options.grid, counts[2], counts[1], counts[0]);
     notes.emplace_back(text);
+    // The --point position is tested like a grid point but not counted with the grid. marked has
+    // the (u, v, answer) form of a sample and stays empty without --point.
+    std::vector<double> marked;
+    if (options.has_point) {
+        const double *at = options.point;
+        const int answer = PolygonTestPosTol(mesh, polygon, &test, at, band);
+        marked = {at[u], at[v], static_cast<double>(answer)};
+        const char *names[3] = {"outside", "on the band", "inside"};
+        std::snprintf(text, sizeof text, "point (%.6g, %.6g, %.6g): %s", at[0], at[1], at[2],
+                      names[answer + 1]);
+        notes.emplace_back(text);
+    }
     for (const std::string &note : notes) std::printf("%s\n", note.c_str());
 
     // The result is kept so the mesh is destroyed and the module shut down before a failure is
     // reported.
-    const bool written = write_svg(options.svg, points, test, samples, notes, band);
+    const bool written = write_svg(options.svg, points, test, samples, notes, band, marked);
     MeshDestroy(mesh);
     MeshShutdown();
     if (!written) {
